The manifest tests don't check which resource ids count as the same. Add coverage showing that ids differing in letter case name different records, that an image and a sound may share an id, and that redefining one leaves the other alone. Manifests may rely on both rules.

ResourceManager promises that ids compare exactly, while group names ignore letter case. It also keeps a separate table for images, sounds and fonts, and GetResource takes the kind together with the id. The overview comment at the top of these tests lists error texts, defaults, prefixes, groups, animation options and redefinition, but it does not mention id identity. If someone gave the id tables the same case-insensitive ordering as the groups, or merged the three tables into one, a manifest that is valid today would probably start failing with "Resource already defined.".

I want one small manifest in which both rules matter at once: an image HIT at a.png, an image hit at b.png and a sound HIT at c, all in group G. Under exact, per-kind ids this parses and gives three records. Under folded ids the second image would collide with the first, and under a shared table the sound would collide with the image. ASSERT_TRUE on the parse therefore catches either regression and prints the error text, and the path checks then show that each id leads to its own record. Today these inputs have no test of their own, so such a change could go unnoticed here.

A successful parse alone says nothing about lookups that should miss, so I also ask for an image Hit and a sound hit. Both must give nullptr, because neither spelling is defined for that kind. The second case matters most, since hit does exist as an image. Redefinition is the other place where kinds could get mixed up. Reparsing a file that holds only the sound HIT at d must move the sound from c to d, while the image HIT stays at a.png.

I prefer a separate test to more rows in the error table, because these manifests are meant to succeed and the interesting part is the records they leave. It uses the existing ManifestFolder and ImageResOf helpers and needs no new ones. The overview comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs ResourceManager over XML manifests written to a temporary folder made current, and checks
  * error texts, the records parsing leaves, how defaults, prefixes and groups combine, image
- * animation options and redefinition in place. Each test writes files through ManifestFolder,
+ * animation options, which ids name the same record, and redefinition in place. Each test writes
+ * files through ManifestFolder,
  * builds a manager on its host, calls ParseResourcesFile or ReparseResourcesFile, then inspects
  * records through GetResource, GetGroupList and CountGroupResources. The first error is kept until
  * StartLoadResources clears it, and records parsed before it stay. A last test feeds truncated and
@@ -334,6 +335,29 @@
     EXPECT_FALSE(manager.ParseResourcesFile("second.xml"));
 }
 
+// Ids compare with their letter case, and images and sounds do not share them.
+TEST(ResourceManifestTest, IdsAreExactAndSeparateForEachKind)
+{
+    ManifestFolder folder;
+    folder.Write("m.xml", "<ResourceManifest><Resources id=\"G\"><Image id=\"HIT\" path=\"a.png\"/>"
+                          "<Image id=\"hit\" path=\"b.png\"/><Sound id=\"HIT\" path=\"c\"/></Resources></ResourceManifest>");
+    folder.Write("again.xml", "<ResourceManifest><Resources id=\"G\"><Sound id=\"HIT\" path=\"d\"/></Resources>"
+                              "</ResourceManifest>");
+    ResourceManager manager(&folder.host);
+    ASSERT_TRUE(manager.ParseResourcesFile("m.xml")) << manager.GetErrorText();
+    EXPECT_EQ(manager.CountGroupResources("G"), 3);
+    EXPECT_EQ(ImageResOf(manager, "HIT")->mPath, "a.png");
+    EXPECT_EQ(ImageResOf(manager, "hit")->mPath, "b.png");
+    EXPECT_EQ(manager.GetResource(ResourceManager::ResType_Sound, "HIT")->mPath, "c");
+    EXPECT_EQ(ImageResOf(manager, "Hit"), nullptr);
+    EXPECT_EQ(manager.GetResource(ResourceManager::ResType_Sound, "hit"), nullptr);
+
+    // Redefining the sound leaves the image of the same id alone.
+    ASSERT_TRUE(manager.ReparseResourcesFile("again.xml")) << manager.GetErrorText();
+    EXPECT_EQ(manager.GetResource(ResourceManager::ResType_Sound, "HIT")->mPath, "d");
+    EXPECT_EQ(ImageResOf(manager, "HIT")->mPath, "a.png");
+}
+
 // Truncated and bit-flipped manifests give an error or a result, never a crash; the
 // sanitizers watch every round.
 TEST(ResourceManifestTest, MutatedManifestsNeverCrash)
